When a file in a checked folder has no copy at the same relative path under the folder that stays, it is paired with whichever copy under that folder comes first. That can be a copy with another name in an unrelated place, even when a sub-folder there holds a copy with the file's own name and folders. Pair such a file, empty ones included, with the copy whose path ends most like its own, so that the copy it is compared with is one the user recognises. A copy at the same relative path must still win, and equally similar copies must keep today's order.

Pairing looks for a counterpart in two steps, both for files from the scan's groups and for empty files from the census. The first step wants the copy at the same relative path under the kept folder. When that gives nothing, the second step accepts the first candidate that lies under `folder.kept`: the first `j` in group order for a listed file, the first `holder` for an empty one. Nothing in that second step looks at how the candidate is named or where it lies, beyond the `Under` test.

That is correct as far as content goes, because any copy in the group will do. It is a poor choice when the kept folder holds several copies. The counterpart is the copy the checked file is verified against, the one a hard link or clone shares, and the path a journal records as the place to restore from. A user who reads that a photo was matched with an oddly named file in a miscellaneous folder has little reason to trust the match, although a more obvious copy was available.

The typical case is a backup that contains the checked folder as a sub-folder. Take "/photos/" checked and "/backup/" kept, with the file "/photos/trip/a.jpg". Its group lists "/backup/misc/a1.jpg" before "/backup/photos/trip/a.jpg". The same relative path would be "/backup/trip/a.jpg", which does not exist, so the present second loop takes "/backup/misc/a1.jpg" simply because it comes first.

I want to rank the candidates by how many closing path components they share with the file. Counting the slashes in the common suffix of the two paths gives this number directly, because a component counts only once the slash before it has matched too. In the example, "/backup/misc/a1.jpg" shares the characters ".jpg" but no slash, so it scores 0. "/backup/photos/trip/a.jpg" shares "/photos/trip/a.jpg", so it scores 3 and is chosen. A plain count of common characters would be worse, since it would reward long file extensions and partial names.

I compare the full paths and not the paths relative to the checked folder. The name of the checked folder itself is useful evidence, and in the backup layout above it is exactly what tells the mirrored sub-folder from another one with a "trip" inside. The consequence is that an exact relative match need not have the highest score: with "/one/two/" checked and "/k/" kept, "/k/two/f" scores 2 for "/one/two/f" while "/k/f" scores 1. For that reason the same-relative-path step stays in front, and the ranking runs only when that step finds nothing.

Empty files need the same treatment, but there the candidates are folders, since the name already matches. Every folder path ends with '/', so each score includes that closing slash and the order between candidates is unaffected. With ".nomedia" in "/photos/trip/" and holders "/backup/docs/" and "/backup/photos/trip/", in that order, the present code takes "/backup/docs/". The new scores are 1 and 3, so the second holder wins.

Ties have to be deterministic and should not disturb existing pairings. A later candidate replaces the current one only with a strictly higher score, so among equals the first still wins. The first acceptable candidate is taken even with a score of 0; otherwise a file whose only copy has another name would lose its counterpart and stay behind. Catalogue copies and anything outside the kept folder are skipped before they are scored. The extra cost is building one path per eligible candidate, which the exact-match loop already does for each copy it tries.

Tests should pin down both examples with the less similar copy listed first, since the old choice would pass with the other order. They should also check that an exact relative match beats a higher-scoring copy, that two equal scores keep the first candidate, and that a lone copy under a different name is still paired. The set of files that get a counterpart does not change, only which copy is chosen, so the calling code in the command-line tool and the window needs no adjustment. The opening comment of the file should mention the preference.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out the removal of whole checked folders. Planner turns the folder groups into
  * CheckedFolder entries, refuses those that overlap the kept folder or one another, and pairs each
- * file it can with a copy under the kept folder. ActOnCheckedFolders then takes the entries in
+ * file it can with a copy under the kept folder: the one at the same relative path, else the one
+ * whose path ends most like the file's. ActOnCheckedFolders then takes the entries in
  * order: the paired files are acted on, and after a delete or a move to the trash the emptied
  * folders are pruned upwards. Files without a pair are never acted on, and their presence keeps
  * their folders in place. Folder paths end with '/' throughout the plan, and the prefix tests rely
@@ -36,6 +37,18 @@
     if (path.size() < 2) return {};
     const std::size_t cut = path.rfind('/', path.size() - 2);
     return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+}
+
+// How alike two paths end, as the number of slashes in the ending they share. A component counts
+// only when it matches whole: "/a/x/f" and "/b/x/f" give 2, "/a/x/f" and "/b/y/f" give 1, and
+// "/a/xf" and "/b/f" give 0. Two folder paths share their closing '/' as well, which adds 1 to
+// each score and so leaves their order alone.
+std::size_t SharedEnding(std::string_view a, std::string_view b) {
+    std::size_t slashes = 0;
+    for (auto x = a.rbegin(), y = b.rbegin(); x != a.rend() && y != b.rend() && *x == *y;
+         ++x, ++y)
+        if (*x == '/') ++slashes;
+    return slashes;
 }
 
 // The root stays "/" rather than becoming an empty path.
@@ -154,11 +167,20 @@
         std::size_t counterpart = None;
         for (std::uint32_t j = group.begin; j < group.end && counterpart == None; ++j)
             if (!result_.files[j].catalogue && result_.Path(j) == same) counterpart = j;
-        // Runs only when the same relative path gave nothing, and takes the first copy in group
-        // order that lies under the kept folder.
-        for (std::uint32_t j = group.begin; j < group.end && counterpart == None; ++j)
-            if (!result_.files[j].catalogue && Under(result_.FolderOf(j), folder.kept))
+        // Runs only when the same relative path gave nothing, and takes the copy under the kept
+        // folder whose path ends most like the file's, the first in group order among equals.
+        if (counterpart == None) {
+            std::size_t closest = 0;
+            for (std::uint32_t j = group.begin; j < group.end; ++j) {
+                if (result_.files[j].catalogue) continue;
+                if (!Under(result_.FolderOf(j), folder.kept)) continue;
+                const std::size_t alike = SharedEnding(path, result_.Path(j));
+                // The first is taken even at 0: a copy under another name is still a copy.
+                if (counterpart != None && alike <= closest) continue;
                 counterpart = j;
+                closest = alike;
+            }
+        }
         // A file without a counterpart is left out of the plan, and so is not touched.
         if (counterpart != None)
             folder.files.push_back({Member(i, true), Member(counterpart, false),
@@ -194,8 +216,17 @@
             // when that one holds no empty file of this name.
             for (const std::string_view holder : holders)
                 if (holder == sameFolder) counterpart = holder;
-            for (const std::string_view holder : holders)
-                if (counterpart.empty() && Under(holder, folder.kept)) counterpart = holder;
+            if (counterpart.empty()) {
+                // The name is the same in each, so the folders' own paths are compared.
+                std::size_t closest = 0;
+                for (const std::string_view holder : holders) {
+                    if (!Under(holder, folder.kept)) continue;
+                    const std::size_t alike = SharedEnding(walked.path, holder);
+                    if (!counterpart.empty() && alike <= closest) continue;
+                    counterpart = holder;
+                    closest = alike;
+                }
+            }
             if (counterpart.empty()) continue;
             folder.files.push_back(
                 {GroupMember{walked.path + name, true, std::nullopt},
